Several server tests are meant to establish that the server closes a connection, but they read with `recv_until_close`, which also returns when the receive time-out passes. A server that leaves the connection open therefore passes them after a few seconds' wait.

The overrun cases and the table of refused requests should fail when the connection is still open after the answer. Please also cover the plain rule for a single request: HTTP/1.1 stays open unless the client sends `Connection: close`, and HTTP/1.0 closes unless the client sends `Connection: keep-alive`. The server itself must not change.

`recv_until_close` sounds as if it proves a close, but it returns on either of two events: the peer closes, or the receive time-out set by `connect_blocking` passes, which is 5000 ms by default. Both give the caller the same string, and neither test I am looking at asks which event happened. The part of each test about closing therefore rests on something it never observes.

The short-body test shows the effect best. For `/overrun/1000` the `kept` field is false, and the check compares that with whether "hello" appears in `got`. Suppose the server sends its head and 1000 bytes of 'x', then stalls with the socket open. After five seconds `got` holds no "hello", so the comparison is false against false and passes, although nothing was closed. With a check on the socket itself, a read that does not wait fails with `EAGAIN` there, and the case fails as it should.

The table of refused requests has a similar hole. It checks the status and looks for "connection: close" in the answer, but that header is only an announcement. A server that writes a correct 400 with that header and then forgets the socket satisfies both checks. The header and the actual close are separate facts, so I want both asserted, and the existing checks stay as they are.

The smallest reliable way to tell the two events apart is to ask the socket once more after `recv_until_close` returns, with `MSG_DONTWAIT`. A result of 0 means the peer has ended its side. `EAGAIN` means the connection is open and silent, and a byte that arrives late also means it was open when the time-out passed. I treat any other error, such as a reset, as closed, because some refusals may leave unread input behind and a reset is still an end. If the earlier read already consumed the reset, Linux gives 0 on the next one, which leads to the same answer.

I considered measuring elapsed time instead, with a long receive time-out and an upper bound on the wait. That works where the subject is a time-out, but here it would turn a yes-or-no question into a guess about machine speed, and a failing run would take longer to say so. Changing `recv_until_close` itself is not attractive either: it is a shared helper in another header, and its documented contract includes ending at the time-out. A small function local to these tests is enough, with `<cerrno>` included for `errno`.

A check that could only ever say "closed" would be worthless, so it needs a test where the right answer is "open". The keep-alive rule supplies both answers naturally. One GET of `/hello` as HTTP/1.1 with only a Host line leaves the connection open, and the same request with `Connection: close` ends it. HTTP/1.0 is the mirror image: closed by default, open when the client sends `Connection: keep-alive`. In all four cases the answer has to end with "hello", so an early drop cannot pass for a proper close.

Timing needs some care in that test. The open cases have to sit through the whole receive time-out, so I give them 2000 ms, while the closed cases get 20000 ms, which they should never use up because the read ends at the close. I also set `header_timeout` and `idle_timeout` to 60 s, since either could otherwise close a silent connection and make an open case look closed. Each descriptor is asserted valid before it is read, because a read on -1 fails with an error that would count as closed.

In the two existing tests the question has to be put before `::close(fd)`, while the descriptor is still ours. It applies to every row of both tables. The `/sized/1000` row closes as well, because its second request carries `Connection: close`. I expect the present server to meet all of these checks, since its refusals already announce the close and its body contract says a failed HTTP/1.1 body closes the connection, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -335,6 +336,43 @@
     ::close(fd);
     EXPECT_NE(old.find("connection: keep-alive"), std::string::npos) << old;
     EXPECT_NE(old.find("hello", old.find("hello") + 5), std::string::npos) << old;
+}
+
+// Whether the peer closed the connection, asked once recv_until_close has returned: that
+// one also ends at the receive time-out, with the connection still open.
+bool peer_closed(int fd) {
+    char b;
+    const ssize_t n = testing::retry_eintr([&] { return ::recv(fd, &b, 1, MSG_DONTWAIT); });
+    // Nothing to read yet, or a late byte: still open. A reset is a close too.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+TEST_F(ServerTest, ConnectionClosesUnlessTheRequestKeepsIt) {
+    // Time-outs far beyond the test: no silent connection is closed because of them.
+    ServerOptions options;
+    options.header_timeout = 60s;
+    options.idle_timeout = 60s;
+    TestServer server(test_router, options);
+    const struct {
+        std::string head;  // after the path, before the blank line
+        bool closed;
+    } cases[] = {
+        {"HTTP/1.1\r\nHost: a\r\n", false},
+        {"HTTP/1.1\r\nHost: a\r\nConnection: close\r\n", true},
+        {"HTTP/1.0\r\n", true},
+        {"HTTP/1.0\r\nConnection: keep-alive\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        // An open connection is read until the receive time-out, so that one is short.
+        int fd = testing::connect_blocking(server.port(), c.closed ? 20000 : 2000);
+        ASSERT_GE(fd, 0);
+        testing::send_text(fd, "GET /hello " + c.head + "\r\n");
+        const std::string got = testing::recv_until_close(fd);
+        EXPECT_EQ(peer_closed(fd), c.closed) << got;
+        ::close(fd);
+        EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
+    }
 }
 
 TEST_F(ServerTest, AcceptFailuresAreRetriedEvery10ms) {
@@ -493,6 +531,8 @@
                                    " HTTP/1.1\r\nHost: a\r\n\r\n"
                                    "GET /hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
         const std::string got = testing::recv_until_close(fd);
+        // Without this, a server that stalls would pass for one that closes.
+        EXPECT_TRUE(peer_closed(fd)) << got;
         ::close(fd);
         EXPECT_NE(got.find("content-length: 1000\r\n"), std::string::npos) << got;
         EXPECT_NE(got.find(std::string(1000, 'x')), std::string::npos);
@@ -611,6 +651,8 @@
         ASSERT_GE(fd, 0);
         testing::send_text(fd, c.request);
         const std::string got = testing::recv_until_close(fd);
+        // The close is carried out, not only announced.
+        EXPECT_TRUE(peer_closed(fd)) << got;
         ::close(fd);
         EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << got;
         EXPECT_NE(got.find("connection: close"), std::string::npos);
